When a shared-records case fails, the message prints both full lists of findings and the case name, so the reader must compare near-identical lines by eye. The failure should also say where the two lists first differ and what stood there in each.

expectFindings compares the validator's result with c.expected in a single EXPECT_EQ and streams only c.name. The comparison is right, because vector equality covers order, length and content. The weakness is in what a failure says. GoogleTest prints the two vectors whole, and every entry outside the repertoire case starts with the same file path, so a dropped or swapped finding has to be found by eye. Since the order of findings is part of what these cases pin, the position of the first difference is the most useful fact to report.

I keep the single EXPECT_EQ and add to its message. Comparing entry by entry with separate expectations would need its own length check, and one dropped finding would then produce a failure for every later entry. Sorting out missing and unexpected findings as sets would say nothing when only the order is wrong. std::mismatch with both end iterators finds the first difference and also stops safely when either list is shorter. It needs the algorithm header. The result goes into a local named actual, so that the comparison and the message use the same list and the validator runs once per case.

Suppose a case expects findings A, B and C and the validator returns A and C. Today the message holds both lists and the case name. With the new text, the name is followed by "finding 2: expected", then B's description in quotes, then "got" and C's description. If the validator returns A and B only, the message names finding 3 and says it got "no more findings". An extra finding at the end reads the other way round, with "no more findings" as the expected side. Positions count from 1.

The helper would also report a position for two equal lists, but the streamed operands of EXPECT_EQ are evaluated only on failure, so that never happens here. No case changes its expected list, and passing runs print nothing new. The wording can be checked by temporarily altering one expected entry, once in the middle of a list and once at its end.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <limits>
 
@@ -37,13 +38,26 @@
     Findings expected;
 };
 
+// Says where two unequal lists first part, counting from 1, and what each holds there. The lists
+// may differ in length, so either side can have run out by then.
+std::string firstDifference(const Findings& actual, const Findings& expected) {
+    const auto [got, wanted] =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto text = [](Findings::const_iterator at, Findings::const_iterator end) {
+        return at == end ? std::string("no more findings") : '"' + at->description() + '"';
+    };
+    return "finding " + std::to_string(got - actual.begin() + 1) + ": expected " +
+           text(wanted, expected.end()) + ", got " + text(got, actual.end());
+}
+
 void expectFindings(const std::vector<SharedCase>& cases) {
     for (const auto& c : cases) {
         PackBuilder builder;
         c.build(builder);
+        const Findings actual = ContentValidator::validate(builder.pack, testFile);
         // Vector equality covers order and length as well as content, so expected findings must
         // stand in the order the validator reports them.
-        EXPECT_EQ(ContentValidator::validate(builder.pack, testFile), c.expected) << c.name;
+        EXPECT_EQ(actual, c.expected) << c.name << ": " << firstDifference(actual, c.expected);
     }
 }
 
